The Cog widget is meant to draw its icon scaled to the layer's width and to accept a tap anywhere inside the layer's rectangle. No Cog test changes that rectangle after the widget has been drawn, so an icon that kept its first place or size after a new layout would go unnoticed. Please cover a cog that is moved and doubled in size, checking both the drawn icon and where a finger may lift.

The Cog's header promises two things that depend on the layer's rectangle: the icon is scaled to the layer's width, and lifting the finger inside the layer completes a tap. A layout pass can change that rectangle at any time through `set`. The test with the missing icon does give its own cog the rectangle (0, 0, 100, 100), but it expects an empty surface, so it says nothing about where a real icon lands. What is needed is a case that draws one cog, gives it another rectangle, and draws it again.

The helper next to my first change, `brightest`, reduces the surface to its highest red value. That is blind to position: a white icon at alpha 0.3 gives about 77 wherever it sits and however large it is. So I add `litBox`, which returns the box around the lit pixels as a `glm::vec4`. I choose that type because `testsupport::near` already compares two of them with a tolerance and prints both when they differ, so one expectation covers all four edges. Red above 20 counts as lit, which is well below 77.

I do not want to assume how much of its square the icon fills, since that belongs to the SVG file. The test therefore measures the box at (70, 70) with a side of 60, then sets the cog to (20, 40) with a side of 120 and predicts the second box from the first. Each edge keeps its offset from the layer's corner, doubled. If the first box ran from 70 to 129 on both axes, the prediction would be 20 to 138 across and 40 to 158 down. An icon that stayed at its old place would still give 70 to 129, and one that moved without growing would end near 79 across, so either would fail. The new rectangle ends at 140 and 160, which I expect to fit on the fixture's surface. I use different x and y values so that swapped coordinates show up as well.

The prediction cannot be exact. The measured edges are whole pixels, so doubling an offset also doubles its rounding, and the inclusive right and bottom edges shift by about one pixel more. A tolerance of 4 pixels absorbs this and is still far smaller than the errors above. If nothing is lit at all, `pixelBounds` leaves the right edge at -1 and the left edge at a huge value, so an assertion that the right edge lies beyond the left one stops the test before it compares meaningless numbers.

For touches, lifting at (135, 155) is inside the new rectangle but outside the old one, whose edges end at 130, so it must count one tap. Lifting at (145, 100) is past the new right edge at 140 and must leave the count at one. The second box is measured before any touch goes down, because a touch starts the pulse and the pulse would change the icon's size.

@@ -25,6 +25,14 @@
   for (int y = 0; y < p.height(); ++y)
     for (int x = 0; x < p.width(); ++x) best = std::max<int>(best, p.at(x, y).r);
   return best;
+}
+
+// The box around the lit pixels as (x0, y0, x1, y1), both corners included. Red above 20 counts as
+// lit. With no lit pixel, x1 is less than x0.
+glm::vec4 litBox(const testsupport::GLSurface& p) {
+  int x0, y0, x1, y1;
+  pixelBounds(p, 0, 0, p.width() - 1, p.height() - 1, [](Rgba c) { return c.r > 20; }, x0, y0, x1, y1);
+  return glm::vec4(x0, y0, x1, y1);
 }
 
 }  // namespace
@@ -125,6 +133,27 @@
   cog.touchUp(100, 100, 1);
 }
 
+TEST_F(CogTest, TheIconAndTheTapAreaFollowTheLayersRectangle) {
+  const glm::vec4 before = litBox(frame());
+  ASSERT_GT(before.z, before.x);
+
+  // From (70, 70), 60 pixels square, to (20, 40) at twice the size.
+  cog.set(20, 40, 120, 120);
+  const glm::vec4 after = litBox(frame());
+  // Each edge keeps its offset from the layer's corner, doubled. Doubling also doubles the rounding
+  // to whole pixels, hence the tolerance.
+  const glm::vec4 oldCorner(70, 70, 70, 70);
+  const glm::vec4 newCorner(20, 40, 20, 40);
+  EXPECT_TRUE(testsupport::near(after, newCorner + (before - oldCorner) * 2.0f, 4.0f));
+
+  cog.touchDown(30, 50, 0);
+  cog.touchUp(135, 155, 0);  // inside the new rectangle, outside the old one
+  EXPECT_EQ(taps, 1);
+  cog.touchDown(30, 50, 1);
+  cog.touchUp(145, 100, 1);  // past the new right edge at 20 + 120 = 140
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(CogTest, MissingIconDrawsNothing) {
   testsupport::TempDataFolder empty;
   testsupport::LogCapture log;
